The cancellation filter takes its period only as two separate dates, even when the user wants something as ordinary as yesterday or the whole previous month. Offer the usual periods ready-made in the period box: today, yesterday, the last seven days, the month up to today and the previous month. They should be reachable by right click on the box and by Ctrl+1 to Ctrl+5. Choosing one fills both dates and counts as the chosen period at once. The menu should also tick the periods that match the dates shown. Typing dates must keep working as it does now.

The dialog treats the period as two independent dates. On the first activation of an opening, `FormActivate` puts `Filtro.dtInicial` and `Filtro.dtFinal` into `depInicial` and `depFinal`, and from there the user works on each edit separately. Nothing in that code knows about a period as a unit, so asking for the previous month means working out its last day and entering two dates.

The need is for a few periods computed from the current date. I choose five: today, yesterday, the last seven days, the month up to today, and the previous month. Each is a small function from today's date to a `TPeriodo`, which holds a first and a last day. A table pairs each function with its name. The table order is also the menu order and decides the shortcut numbers, so those cannot drift apart.

The current month stops at today instead of running to its last day. The screen cancels consolidations that already exist, so days in the future would probably add nothing to the list, and "Mês até hoje" says exactly what the user gets. The seven-day period counts today as one of the seven, which is why it starts six days back.

Where to put this in the dialog is the main design question. New buttons would need room in a layout that is built elsewhere. A context menu on `grbDtMov` needs none: Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`. The same `QAction` objects can carry shortcuts, so one mechanism serves both mouse and keyboard. I also give the box a tooltip, because a context menu alone is hard to discover.

The date edits are line edits and keep their own context menu, so a right click inside one still brings cut, copy and paste. The new menu appears on the box and its labels. For the keyboard I take Ctrl with a digit, because the dialog already gives Enter and Esc a meaning and the lookup buttons use F4. A plain digit has to stay available for typing a date.

The actions are created once, in `CriaFiltroCancelaConsoli`, directly after the form is made. The dialog is kept between uses and the function only creates it when the pointer is null, so that branch runs once per dialog and the menu cannot fill up with duplicates. The helper belongs with the other period code further down, so I declare it ahead of `CriaFiltroCancelaConsoli` in an anonymous namespace rather than move either piece.

Choosing a period shows both dates and stores both in `Filtro` immediately. The date edits have exit handlers for their checks, but the focus may be on a radio button when the user presses a shortcut, and then no exit follows. Waiting for an exit would leave `Filtro` with the old period while the edits show the new one, and a pick list opened next could work with the wrong dates. The stored values go through `DateToDayCount`, the counterpart of the `DayCountToDate` that `FormActivate` uses.

I considered calling `Vd_DataIni` and `Vd_DataFin` to do the storing. They can raise, and a derived dialog may extend them, while a slot connected directly to `QAction::triggered` does not run through the handler boundary. Dates computed from a valid current date need no validation, so assigning them directly is simpler and avoids an exception escaping into Qt.

The ticks compare the two displayed dates with each ready period. They follow `textChanged` of both edits, so a date typed by hand updates them before the focus leaves the edit. An empty or incomplete edit gives a null `QDate`, which equals none of the computed days, so nothing is ticked then. More than one tick can be right: on the first of a month, today and the month up to today are the same period. For that reason I set each action separately and do not use an exclusive group.

One detail of checkable actions matters here. Qt toggles the action before it emits `triggered`. If the user chooses a period that is already ticked, the action loses its tick, and since the dates do not change, no `textChanged` arrives to restore it. `usaPeriodo` therefore calls `marcaPeriodos` explicitly at the end.

The other case that the signals miss is the calendar itself. The dialog survives between uses, so yesterday's "Hoje" can still be ticked this morning with the same text in both edits. `FormActivate` refreshes the ticks on every activation, ahead of the `FirstActivation` test. On a first activation the dates are filled in afterwards, and any change of text refreshes the ticks again. The dates themselves are still filled only on the first activation, so a half-typed date survives a message box as before.

With today at 15/03/2024, a user who wants the previous month currently has to enter 01/02/2024 and 29/02/2024 by hand. With the new code Ctrl+5 computes `hoje.addDays(-15)`, which is 29/02/2024, and then goes back 28 days to 01/02/2024. Both edits show those dates and `Filtro` holds their day counts. Ctrl+3 on the same day gives 09/03/2024 to 15/03/2024, and Ctrl+4 gives 01/03/2024 to 15/03/2024.

Cancelling does not bring the earlier period back. The comment in `sbtCancelClick` already states that rule for what was typed or picked, and a ready period follows it because it is in `Filtro` as soon as it is chosen. I extend the comment to say so. `FormActivate` and the new code also now share `mostraPeriodo` for filling the two edits, which keeps the initial date first in both.

A test should trigger each action of `grbDtMov` and compare both edits and both `Filtro` values with dates derived from the current day. It should also trigger the same action twice and expect the tick to remain, then change one date and expect a tick that no longer matches to go. The month arithmetic deserves a check around January and the end of February. Opening the dialog a second time should still show five actions.

@@ -12,15 +12,25 @@
 #include "screen/frmcancelaconsoli.h"
 #include "shared/moduleglobals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 
 QPointer<TfrmFiltroCancelaConsoli> frmFiltroCancelaConsoli;
 
+namespace {
+void oferecePeriodos(TfrmFiltroCancelaConsoli& form);
+} // namespace
+
 extern "C" void CriaFiltroCancelaConsoli()
 {
-    if (!frmFiltroCancelaConsoli)
+    if (!frmFiltroCancelaConsoli) {
         frmFiltroCancelaConsoli = krt::createForm<TfrmFiltroCancelaConsoli>();
+        oferecePeriodos(*frmFiltroCancelaConsoli);
+    }
     frmFiltroCancelaConsoli->ShowModal();
 }
 
@@ -60,6 +70,115 @@
 }
 
 // ---- Period ----
+
+namespace {
+
+// The first and the last day of a period.
+struct TPeriodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+TPeriodo periodoHoje(const QDate& hoje)
+{
+    return {hoje, hoje};
+}
+
+TPeriodo periodoOntem(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    return {ontem, ontem};
+}
+
+TPeriodo periodoUltimos7Dias(const QDate& hoje)
+{
+    // Today is one of the seven.
+    return {hoje.addDays(-6), hoje};
+}
+
+TPeriodo periodoMesAteHoje(const QDate& hoje)
+{
+    return {hoje.addDays(1 - hoje.day()), hoje};
+}
+
+TPeriodo periodoMesAnterior(const QDate& hoje)
+{
+    const QDate fim = hoje.addDays(-hoje.day());
+    return {fim.addDays(1 - fim.day()), fim};
+}
+
+// A period offered ready-made; its days follow from the current date.
+struct TPeriodoPronto
+{
+    const char* nome;
+    TPeriodo (*calcula)(const QDate& hoje);
+};
+
+// In menu order: the first answers to Ctrl+1, the second to Ctrl+2 and so on.
+const TPeriodoPronto periodosProntos[] = {
+    {"Hoje", periodoHoje},
+    {"Ontem", periodoOntem},
+    {"Últimos 7 dias", periodoUltimos7Dias},
+    {"Mês até hoje", periodoMesAteHoje},
+    {"Mês anterior", periodoMesAnterior},
+};
+
+void mostraPeriodo(TfrmFiltroCancelaConsoli& form, const TPeriodo& periodo)
+{
+    form.depInicial->SetDate(periodo.inicio);
+    form.depFinal->SetDate(periodo.fim);
+}
+
+// Ticks the ready periods equal to the dates shown. There may be more than
+// one: on the first of a month, today is also the month up to today.
+void marcaPeriodos(const TfrmFiltroCancelaConsoli& form)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate inicio = form.depInicial->GetDate();
+    const QDate fim = form.depFinal->GetDate();
+    const QList<QAction*> acoes = form.grbDtMov->actions();
+    for (QAction* acao : acoes) {
+        const TPeriodo periodo = periodosProntos[acao->data().toInt()].calcula(hoje);
+        acao->setChecked(inicio == periodo.inicio && fim == periodo.fim);
+    }
+}
+
+void usaPeriodo(TfrmFiltroCancelaConsoli& form, const TPeriodoPronto& pronto)
+{
+    const TPeriodo periodo = pronto.calcula(QDate::currentDate());
+    mostraPeriodo(form, periodo);
+    // Stored at once: with the focus outside the date edits no exit check
+    // would follow to store the dates.
+    Filtro.dtInicial = DateToDayCount(periodo.inicio);
+    Filtro.dtFinal = DateToDayCount(periodo.fim);
+    // Choosing a ticked period unticks its action without changing the dates.
+    marcaPeriodos(form);
+}
+
+// Gives the period box its menu of ready periods, with their shortcuts.
+void oferecePeriodos(TfrmFiltroCancelaConsoli& form)
+{
+    int indice = 0;
+    for (const TPeriodoPronto& pronto : periodosProntos) {
+        auto* acao = new QAction(QString::fromUtf8(pronto.nome), form.grbDtMov);
+        acao->setCheckable(true);
+        acao->setData(indice);
+        ++indice;
+        acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(indice)));
+        QObject::connect(acao, &QAction::triggered, &form,
+                         [&form, &pronto] { usaPeriodo(form, pronto); });
+        form.grbDtMov->addAction(acao);
+    }
+    form.grbDtMov->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.grbDtMov->setToolTip(
+        QStringLiteral("Botão direito: períodos prontos (Ctrl+1 a Ctrl+%1)").arg(indice));
+    // The ticks follow the dates while they are typed.
+    for (TDateEditPlus* edit : {form.depInicial, form.depFinal})
+        QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] { marcaPeriodos(form); });
+}
+
+} // namespace
 
 void TfrmFiltroCancelaConsoli::verificaData(TDateEditPlus* edit, bool boObrigatorio,
                                             const QString& chaveVazia, double& destino)
@@ -108,6 +227,9 @@
 {
     TfrmFiltroPadrao::FormActivate(Sender);
     repaint();
+    // The ready periods move with the calendar, and the dialog may have been
+    // kept since another day.
+    marcaPeriodos(*this);
     // The postings selection reaches only the invoice list.
     grbLancamento->setVisible(!tela().ckbCancRetirada->isChecked());
     // The dialog comes back to the front after every message box and pick
@@ -115,8 +237,7 @@
     // controls, so a date typed and not yet stored is not replaced.
     if (!FirstActivation())
         return;
-    depInicial->SetDate(DayCountToDate(Filtro.dtInicial));
-    depFinal->SetDate(DayCountToDate(Filtro.dtFinal));
+    mostraPeriodo(*this, {DayCountToDate(Filtro.dtInicial), DayCountToDate(Filtro.dtFinal)});
     mostraPar(rbtTCaixa, rbtCaixa, btpCaixa, Filtro.boTodosCaixas);
     mostraPar(rbtTVenda, rbtVenda, btpVenda, Filtro.boTodasVendas);
     mostraPar(rbtTLancamento, rbtLancamento, btpLancamento, Filtro.boTodosLanctos);
@@ -130,7 +251,8 @@
 
 void TfrmFiltroCancelaConsoli::sbtCancelClick(QObject* Sender)
 {
-    // Nothing typed or picked is undone: Filtro keeps it for the next refresh.
+    // Nothing typed or picked, a ready period included, is undone: Filtro
+    // keeps it for the next refresh.
     TfrmFiltroPadrao::sbtCancelClick(Sender);
     if (isVisible())
         Close(mrCancel);
